The converter dialog tests cover only the layout in which "Landmark name:" is the wider of the two name labels. A case is wanted where the second label is the wider one, checking that both labels widen and both name fields move with them, because translated texts can easily reverse which label is longer.

PutDialogStrings always stores "Landmark name:" for the name label and "Description:" for the second one. At 6 pixels a character they measure 84 and 72, so the name label is the wider in any test that relies on this helper. The comment there says that the name fields are placed by the wider label and that a longer text in either string can move them. These fixed texts exercise only half of that statement: a build that measured the landmark name alone would give the same places.

I want the second text to be a choice of the test, with "Description:" as its default. Calls such as PutDialogStrings(false) then keep their meaning and store the same string as today. I prefer this to a second PutString for the same key after the helper, because that would rest on how the string segment treats a repeated key. Swapping the two texts is another possibility, but the wider text would still measure 84, so the labels and fields would probably stay where they are and the case would show no movement. The comment about the wider label has to say that it holds for the default text.

With "Description:" the widths compared are 84 and 72, and the name label decides. With "Landmark description:" the second text has 21 characters and measures 126, so the second label decides. The label width in the default layout is 119, and even the bare new text is wider than that. A result above 119 therefore separates the two layouts, while a build that looked only at the landmark name would stay at 119 and fail.

The test should also pin that the name label takes the same width as the second one, and that both fields start 7 pixels right of the labels. That gap follows from the default layout, where the labels end at 60 + 119 = 179 and the fields start at 186. I leave the exact new width open, because the margin the builder adds to a text is its own matter and probably not something this case should fix. The four children are asserted to exist first, so a missing one stops the test instead of being dereferenced.

@@ -31,7 +31,7 @@
 // base fixture's TearDown closes whatever dialog mDialog still holds.
 class ConverterDialogTest : public cConverterBuildTest {
 protected:
-    void PutDialogStrings(bool lotSizeCaption)
+    void PutDialogStrings(bool lotSizeCaption, const std::string& secondLabel = "Description:")
     {
         PutString(kDialogStringGroup, 0x25C, "Exit");
         PutString(kDialogStringGroup, 0x1CC, "Look in:");
@@ -39,10 +39,11 @@
         PutString(kDialogStringGroup, 0x17, "Right footer");
         PutString(kDialogStringGroup, 0x18, "Left footer");
         // At the drawn font's 6 pixels a character this text measures 14 x 6 = 84 and
-        // "Description:" 12 x 6 = 72, so this is the wider label, the one the name fields are
-        // placed by. A longer text in either string can move the places expected below.
+        // "Description:" 12 x 6 = 72, so with the default secondLabel this is the wider label, the
+        // one the name fields are placed by. A longer text in either string can move the places
+        // expected below.
         PutString(kDialogStringGroup, 0x1D0, "Landmark name:");
-        PutString(kQueryStringGroup, 0x132, "Description:");
+        PutString(kQueryStringGroup, 0x132, secondLabel);
         // Leaving this string out is how a test gets a dialog without the caption child.
         if (lotSizeCaption)
             PutString(kAppStringGroup, 0x37, "Lot size:");
@@ -202,6 +203,21 @@
     }
 }
 
+TEST_F(ConverterDialogTest, AWiderSecondLabelMovesBothNameFields)
+{
+    // 21 x 6 = 126 pixels, against the 84 of "Landmark name:".
+    PutDialogStrings(true, "Landmark description:");
+    ASSERT_NE(Build(), nullptr);
+    for (uint32_t id : {kLandmarkNameLabelID, kSecondTextLabelID, kLandmarkNameFieldID, kSecondTextFieldID})
+        ASSERT_NE(Child(id), nullptr);
+    // Both labels are 119 wide when "Landmark name:" is the wider text.
+    EXPECT_GT(Child(kSecondTextLabelID)->GetWidth(), 119);
+    EXPECT_EQ(Child(kLandmarkNameLabelID)->GetWidth(), Child(kSecondTextLabelID)->GetWidth());
+    // The gap of the default layout: labels end at 60 + 119 = 179, fields start at 186.
+    for (uint32_t id : {kLandmarkNameFieldID, kSecondTextFieldID})
+        EXPECT_EQ(Child(id)->GetLeft(), Child(kSecondTextLabelID)->GetRight() + 7);
+}
+
 TEST_F(ConverterDialogTest, WithoutItsCaptionTheLotSizeStandsAtTheLeft)
 {
     PutDialogStrings(false);
